The sway of a zoomed weapon depends only on the weapon's shake values and on how far the character is crouching. A character with almost no health left therefore aims as steadily as a healthy one, so being badly hurt costs nothing while zoomed.

Make wounds unsettle the zoomed aim. Once health falls below the character's wounded limit, the sway should grow stronger and quicker the lower the health is, more so vertically than horizontally. Crouching should still steady a wounded character's aim. At or above the limit, the sway must stay exactly as it is today.

The sway in `updateAimSway` is a curve made of stretches. When `elapsed` reaches `length`, a new stretch begins: the code fetches the active weapon, takes a length and two strengths from it, shifts the old points down by one and draws a new fourth point for x and for y. The weapon's shake values and `crouchingRatio` are the only inputs to that choice, so the character's condition has no influence on it.

That is the gap I want to close. A character with 1 point of health left gets the same length and strengths as one at full health, as long as both hold the same weapon in the same stance. The character already has a notion of being wounded: `getWoundedLimit()` gives the health below which it counts as wounded, and `getHealth()` gives the current value. I can build the feature on these two without any new state.

The first decision is how to measure the wound. A plain yes or no would make the sway jump in strength as soon as health crosses the limit. I prefer a ratio that is 0 at the limit and rises linearly to 1 at no health, which is `1.0f - health / limit` clamped to the range from 0 to 1. It fits the way the crouching ratio already works, and it makes the effect grow with the damage.

The limit needs care, because `getWoundedLimit()` returns 0 for a character without a skin. Dividing by it would give nonsense, so `crosshairWoundRatio` returns 0 unless the limit is above 0. A character placed as a bare capsule therefore never counts as wounded here and keeps its present sway, even if its health is 0.

The second decision is where the ratio acts. I could scale the finished offset at the end of `updateAimSway`, but then a hit that costs health in the middle of a stretch would change the offset at once, and the aim would jump. The code takes care to avoid such jumps: its comment on the shifted points says that the new stretch starts where the last one ended. Changing the strengths from which new points are drawn keeps that property, since the points already in the array are not touched.

The price is a short delay. A point drawn at the start of a stretch goes into the fourth place and becomes the third only at the next shift, so the curve reaches it at the end of the following stretch. The shorter length, by contrast, applies from the first stretch that begins after the wound. I find this acceptable, because the sway then builds up instead of snapping, and it settles the same way when the character heals.

At no health the horizontal strength grows by half and the vertical strength doubles, while the length loses 40 percent. The larger vertical gain is meant to look like heavy breathing. A shorter length makes the curve pass from point to point sooner, so the aim becomes quicker as well as wider. These three numbers are matters of taste, so they become named constants next to the code that uses them.

The order of the two influences matters too. I first blend the weapon's values from standing towards crouching, exactly as now, and then apply the wound to the result. Crouching thus moves a wounded character's values in the same proportion as a healthy one's. If the wound came first, the crouching blend would pull the values back towards the weapon's unwounded crouching numbers, and at a ratio of 1 the wound would vanish completely.

Take a weapon with a shake length of 1.0 and both strengths at 0.02, held by a standing character whose wounded limit is 30. With 15 health the present code uses 1.0, 0.02 and 0.02. The new code gets a wound ratio of 0.5, so the length becomes 0.8, the horizontal strength 0.025 and the vertical strength 0.03. At 0 health the values are 0.6, 0.03 and 0.04.

For a crouching case, take the lengths 1.0 and 2.0 from the existing comment at a ratio of 0.5. The blend gives 1.5 today. At 15 of 30 health the wound cuts that by a fifth, to 1.2. At 30 health or more the ratio is exactly 0, and `crosshairWoundedShake` returns the blended values without any arithmetic on them, so the result is 1.5 as before.

To keep the stretch code readable I gather the three values in a small struct, `CrosshairShake`, and move the crouching blend into a helper with the same operations in the same order. Without an active weapon the struct keeps its zeros, so the length is 0 and zero points are shifted in as they are now. The two calls to `crosshairSwayPoint` stay in the same order, x before y, so the order of the random draws within a stretch does not change for anyone.

Some comments need attention. The one on the curve weights says the curve can swing slightly past the weapon's strength, which no longer describes a wounded character, whose points may be drawn with more than that. The one above `setZoomed` says that zooming in again resumes the curve where it stopped. That remains true, but it now has a consequence worth stating: points drawn before a wound are still run through first after zooming back in.

I considered resetting the sway on zoom so that a wound would show immediately, but that would change how every character's zoom begins, healthy ones included, and it is not needed for this feature. The stretch length and the points are probably also part of what a save game stores. They keep their meaning and their places, and a shortened length is still a plain positive number, so I see no reason for the format to care, though the loader's range checks are worth a look.

Tests should pin three things. A character at or above its wounded limit should get the same offsets as today for the same random draws. One at half the limit should get the length and strengths worked out above, both standing and crouching, with the wound applied after the blend. Finally, a character without a skin should keep the weapon's own sway at 0 health, and a weapon with zero strengths should still draw zero points however badly its holder is hurt, because the gains multiply the strengths and add nothing of their own.

@@ -1,5 +1,6 @@
 // The character's crosshair stage: the camera point, the aim origin and the aim target from the skeleton's offsets
-// for the body's stance, with the sway of a zoomed weapon; the crosshair's set-up for the weapon in hand, and zoom.
+// for the body's stance, with the sway of a zoomed weapon, which wounds make stronger and quicker; the crosshair's
+// set-up for the weapon in hand, and zoom.
 
 #include "characters/X_Character.h"
 
@@ -15,6 +16,7 @@
 #include "O_Profile.h"
 #include "O_Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +54,64 @@
                 blend(skeleton.getDefaultAimingPointOffset(), skeleton.getShootDodgingAimingPointOffset(), shootDodge)};
     }
     return {skeleton.getDefaultCameraPointOffset(), skeleton.getDefaultAimingPointOffset()};
+}
+
+// What wounds do to the sway of a character with no health left; a lighter wound does its share of it.
+// The strengths grow by these shares of themselves, more up and down than sideways, as with heavy
+// breathing.
+constexpr float kWoundedShakeGainX = 0.5f;
+constexpr float kWoundedShakeGainY = 1.0f;
+// The share a stretch loses of its length: the curve reaches its next point sooner, so the aim also
+// moves faster.
+constexpr float kWoundedShakeLengthCut = 0.4f;
+
+// How the sway's next stretch is drawn. All 0 is no sway, as without a weapon.
+struct CrosshairShake
+{
+    float length = 0.0f; // of the stretch, in seconds
+    float strengthX = 0.0f;
+    float strengthY = 0.0f;
+};
+
+// The weapon's own shake for the body's stance.
+CrosshairShake crosshairStanceShake(const X_SharedDBWeapon& weapon, float crouching)
+{
+    CrosshairShake shake;
+    shake.length = weapon.getShakeLength();
+    shake.strengthX = weapon.getShakeStrengthX();
+    shake.strengthY = weapon.getShakeStrengthY();
+    if (crouching > 0.0f) {
+        // Moves each value from standing towards crouching: lengths of 1.0 and 2.0 at a ratio of
+        // 0.5 give 1.5.
+        shake.length += (weapon.getCrouchingShakeLength() - shake.length) * crouching;
+        shake.strengthX += (weapon.getCrouchingShakeStrengthX() - shake.strengthX) * crouching;
+        shake.strengthY += (weapon.getCrouchingShakeStrengthY() - shake.strengthY) * crouching;
+    }
+    return shake;
+}
+
+// How badly the character is hurt: 0 at the wounded limit and above it, 1 without health. With a
+// limit of 30, a health of 15 gives 0.5.
+float crosshairWoundRatio(float health, float woundedLimit)
+{
+    // A character without a skin has a limit of 0 and never counts as wounded.
+    if (!(woundedLimit > 0.0f)) {
+        return 0.0f;
+    }
+    return std::clamp(1.0f - health / woundedLimit, 0.0f, 1.0f);
+}
+
+// The shake made worse by the wounds. At a ratio of 0.5 a length of 1.0 becomes 0.8, and strengths of
+// 0.02 become 0.025 sideways and 0.03 up and down.
+CrosshairShake crosshairWoundedShake(CrosshairShake shake, float wounds)
+{
+    // An unhurt character keeps the weapon's values to the last bit.
+    if (wounds > 0.0f) {
+        shake.length *= 1.0f - kWoundedShakeLengthCut * wounds;
+        shake.strengthX *= 1.0f + kWoundedShakeGainX * wounds;
+        shake.strengthY *= 1.0f + kWoundedShakeGainY * wounds;
+    }
+    return shake;
 }
 
 // A new sway point: up to the strength either way.
@@ -116,29 +176,24 @@
     if (elapsed >= length) {
         elapsed = 0.0f;
         const X_SharedDBWeapon* weapon = m_weaponArsenal ? m_weaponArsenal->getActiveWeapon() : nullptr;
-        float strengthX = 0.0f;
-        float strengthY = 0.0f;
-        length = 0.0f;
+        CrosshairShake shake;
         if (weapon) {
-            length = weapon->getShakeLength();
-            strengthX = weapon->getShakeStrengthX();
-            strengthY = weapon->getShakeStrengthY();
-            if (crouchingRatio > 0.0f) {
-                // Moves each value from standing towards crouching: lengths of 1.0 and 2.0 at a
-                // ratio of 0.5 give 1.5.
-                length += (weapon->getCrouchingShakeLength() - length) * crouchingRatio;
-                strengthX += (weapon->getCrouchingShakeStrengthX() - strengthX) * crouchingRatio;
-                strengthY += (weapon->getCrouchingShakeStrengthY() - strengthY) * crouchingRatio;
-            }
+            // The stance comes first and the wounds act on its result, so crouching steadies a
+            // wounded character in the same proportion as a healthy one.
+            const float wounds = crosshairWoundRatio(getHealth(), getWoundedLimit());
+            shake = crosshairWoundedShake(crosshairStanceShake(*weapon, crouchingRatio), wounds);
         }
+        // The wounds count only here, at the start of a stretch: a hit in the middle of one does not
+        // make the aim jump.
+        length = shake.length;
         // The old third point becomes the second, so the new stretch starts where the last one
         // ended and the sway does not jump.
         for (int i = 0; i < 3; ++i) {
             x[i] = x[i + 1];
             y[i] = y[i + 1];
         }
-        x[3] = crosshairSwayPoint(strengthX);
-        y[3] = crosshairSwayPoint(strengthY);
+        x[3] = crosshairSwayPoint(shake.strengthX);
+        y[3] = crosshairSwayPoint(shake.strengthY);
     }
 
     // Catmull-Rom through the four points: the curve runs from the second to the third.
@@ -147,7 +202,8 @@
     const float t3 = t2 * t;
     // The weights add up to 1. At t = 0 they are 0, 1, 0, 0, the second point itself; at t = 0.5
     // they are -0.0625, 0.5625, 0.5625, -0.0625. The negative ones let the curve swing slightly
-    // past the weapon's strength.
+    // past the strength its points were drawn with, which wounds may have raised above the
+    // weapon's own.
     const float w[4] = {-0.5f * t3 + t2 - 0.5f * t, 1.5f * t3 - 2.5f * t2 + 1.0f, -1.5f * t3 + 2.0f * t2 + 0.5f * t,
                         0.5f * t3 - 0.5f * t2};
     offset = V3(w[0] * x[0] + w[1] * x[1] + w[2] * x[2] + w[3] * x[3],
@@ -181,7 +237,8 @@
 }
 
 // The flag also switches on the sway in updateCrosshair. The sway's state is not reset here, so
-// zooming in again resumes the curve where it stopped.
+// zooming in again resumes the curve where it stopped. After a wound taken in between, it first runs
+// through the points drawn before the wound.
 void X_Character::setZoomed(bool zoomed)
 {
     if (m_weaponArsenal) {
